With code page 932 in force, CharUpperA changes only the single-byte letters a to z. Full-width Latin, Greek and Cyrillic small letters, which this code page stores as double-byte characters, keep their lower-case form, so two spellings of one name that differ only in the case of such letters stay different after upper-casing. wsprintfA has a related fault: when it cuts a long result, it can leave the first byte of a double-byte character alone at the end. Please make both functions treat these characters as whole characters. Results under code page 1252 must not change.

CharUpperA walks the text with CharNextA, so it already visits whole characters under code page 932. What it does at each stop is the problem. In the 932 branch it changes a byte only when that byte is not a lead byte and lies between 'a' and 'z'. A double-byte character is therefore skipped, whatever it is. That is right for kana and kanji, which have no case, but wrong for the full-width Latin, Greek and Cyrillic letters, which do.

wsprintfA has the same weakness in a different form. It passes 1024 to vsnprintf and returns 1023 whenever the full result needs 1024 bytes or more. The cut is made by counting bytes, so it can fall between the two bytes of a character. The text then ends in a lead byte with the terminator behind it. I treat both faults as one job, because in both places a double-byte character is not handled as a unit.

For upper-casing I need to know where the letters sit. In code page 932 the full-width small letters are 0x8281 to 0x829A, and their capitals start at 0x8260. The Greek small letters are 0x83BF to 0x83D6, with capitals from 0x839F. The Cyrillic small letters start at 0x8470, with capitals from 0x8440, but they skip the trail byte 0x7F, which the code page does not use. After 0x847E they go on at 0x8480 and end at 0x8491, while the capitals run on without a gap. Cyrillic therefore needs two runs, with distances of 0x30 and 0x31.

In each of these runs the lead byte is the same for both cases, so only the trail byte has to change. That suggests a small table holding the lead byte, the first and last trail byte, and the distance to the capital. A chain of conditions like the one in UpperCase1252 would also work, but four similar range tests with different constants are harder to check than four rows. I also prefer the table to the C library's case functions, because those follow the process locale, while these services follow platform::AnsiCodePage.

As an example, take the bytes 0x82 0x81 0x62 under 932, which are a full-width small a followed by a plain b. Today CharUpperA leaves the first two bytes alone and turns 0x62 into 0x42. With the table, the pair matches the first row, 0x81 minus 0x21 gives 0x60, and the result is 0x82 0x60 0x42. The pair 0x83 0x61 shows the opposite case. Its trail byte equals an ASCII 'a', but no row with lead byte 0x83 covers 0x61, so the pair stays as it is, just as today.

Changing a character in place must not disturb the walk, because CharNextA looks at the same bytes after the change. The lead byte stays and the new trail byte is never zero, so the step is still two bytes. A lead byte directly before the terminator has no trail byte, so it must count as a single byte. CharNextA already tests for exactly this, and I want upper-casing to use the same test, so the condition moves into a helper that both call. CharNextA keeps its results: it stays put at the terminator, moves two bytes over a complete pair and moves one byte otherwise.

For wsprintfA, looking only at the last byte kept is not enough. Many trail bytes have values that are also valid lead bytes, 0x81 among them, so a complete pair at the end could be mistaken for half of one. The character boundaries have to be found from the start of the text, and CharPrevA does that. I ask it for the character before position 1023. If that is a lead byte without its trail byte, I end the text there and return the shorter length. The walk costs at most about a thousand steps, and only when the output was cut.

Take 1022 ASCII letters followed by 0x82 0x81. The full result is 1024 bytes, so today the buffer ends in a lone 0x82 and the function returns 1023. Afterwards the text ends after the 1022 letters and the function returns 1022. With 1021 letters, the same pair and one more letter, the pair fits completely, so the return value stays 1023 and the pair is kept. Results shorter than 1024 bytes are returned as before, and so is a negative result from vsnprintf.

Under code page 1252 no byte is a lead byte. The test after a cut therefore never succeeds, and upper-casing still goes through UpperCase1252. Since 1252 is in force unless a test switches it, the callers that format messages or upper-case a text get what they get today. The function signatures stay the same too.

Tests should switch to 932 and check the first and last letter of each run, including 0x847E, which becomes 0x844E, and 0x8480, which becomes 0x844F. They should also check that the neighbours just outside a run and a lone lead byte at the end stay unchanged. For wsprintfA, the two inputs of 1024 bytes above pin down both sides of the cut, and a long text under 1252 should still return 1023. Each test has to restore the code page afterwards, because the setting is shared.

@@ -1,11 +1,28 @@
 // text_services.cpp — 8-bit text services in the ANSI code page: copying, formatting, stepping by
-// characters under the double-byte rules of the code page, upper-casing; the OEM translation, which keeps every byte here.
+// characters under the double-byte rules of the code page, upper-casing single-byte and double-byte
+// letters; the OEM translation, which keeps every byte here.
 #include <cstdarg>
 #include <cstdio>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A run of double-byte lower-case letters of code page 932. The upper-case form of each has the same
+// lead byte and a trail byte that is smaller by distance.
+struct LowerCaseRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char distance;
+};
+
+const LowerCaseRun kLowerCase932[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, up to the trail byte 0x7F, which no character has
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, the rest
+};
 
 unsigned char UpperCase1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -16,6 +33,27 @@
         case 0x9E: return 0x8E;
         case 0xFF: return 0x9F;
         default: return c;
+    }
+}
+
+// True when a complete double-byte character starts at p; a lead byte before the terminator is none.
+bool IsDoubleByteChar(const char* p) {
+    return platform::IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
+}
+
+// Upper-cases the one character at p in place; its length stays the same.
+void UpperCase932(char* p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!IsDoubleByteChar(p)) {
+        if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - 0x20);
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(p[1]);
+    for (const LowerCaseRun& run : kLowerCase932) {
+        if (c == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+            p[1] = static_cast<char>(trail - run.distance);
+            return;
+        }
     }
 }
 
@@ -33,14 +71,19 @@
     va_start(args, format);
     int n = std::vsnprintf(dst, 1024, format, args);
     va_end(args);
-    return n < 1024 ? n : 1023;
+    if (n < 1024) return n;
+    // The cut may have split a double-byte character: its lead byte does not stay behind alone.
+    LPSTR last = CharPrevA(dst, dst + 1023);
+    if (platform::IsLeadByte(static_cast<unsigned char>(*last)) && !IsDoubleByteChar(last)) {
+        *last = '\0';
+        return static_cast<int>(last - dst);
+    }
+    return 1023;
 }
 
 LPSTR CharNextA(LPCSTR current) {
     if (*current == '\0') return const_cast<LPSTR>(current);
-    if (platform::IsLeadByte(static_cast<unsigned char>(*current)) && current[1] != '\0')
-        return const_cast<LPSTR>(current + 2);
-    return const_cast<LPSTR>(current + 1);
+    return const_cast<LPSTR>(current + (IsDoubleByteChar(current) ? 2 : 1));
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current) {
@@ -56,11 +99,10 @@
 
 LPSTR CharUpperA(LPSTR text) {
     for (char* p = text; *p != '\0'; p = CharNextA(p)) {
-        auto c = static_cast<unsigned char>(*p);
         if (platform::AnsiCodePage() == 932) {
-            if (!platform::IsLeadByte(c) && c >= 'a' && c <= 'z') *p = static_cast<char>(c - 0x20);
+            UpperCase932(p);
         } else {
-            *p = static_cast<char>(UpperCase1252(c));
+            *p = static_cast<char>(UpperCase1252(static_cast<unsigned char>(*p)));
         }
     }
     return text;
